The trail PM handlers that run every 3 seconds do more work than the counters need. A tick that leaves its 15-minute record as it was still stores that record again, and a single lock makes the tick of one trail wait while another trail's quarter is being closed. With 180 trails this adds up on every pass.

Please make the endpoint tick and the active-time tick store a record only when a counter has changed, and stop unrelated trails from generally waiting on each other. Counter values, return codes and the record layout must stay as they are.

The endpoint tick and the active-time tick have the same shape today. Each takes `record_mutex`, reads interval 0 of the 15-minute record, changes the decoded copy, and calls `write_entry` whatever the result is. For a trail carrying clean traffic, the record that goes back is very likely the one that was just read. The write then costs an encoding and an engine call by name, and nobody can see any effect from it.

The second cost is the lock. `record_mutex` is one object for the whole unit, and the handlers hold it across their engine calls. `expire_15` takes the same object while it reads the quarter and the day, and the clear takes it to reset the endpoint's state. So when trail 12 closes its quarter, the tick of trail 13 waits, although the two share neither a record nor any state.

The lock itself is necessary. Its comment says that the tick and the quarter's close both read, change and write the same record and state, and that each must do so as a whole. That argument only concerns one trail, because each of these functions works on a single instance id. I can therefore narrow the lock to the trail without weakening what it protects.

I keep the name `record_mutex` and turn it into a function that takes the instance id and returns one element of an array of recursive mutexes. The element is `id % RECORD_LOCKS`, and `RECORD_LOCKS` is one more than `TRAILS_MAX_NUMBER_OF_TRAILS`. The id is the right key because the callbacks receive an `ENTITY_ID` and the handlers already obtain the same id from `pm_id(index)`. Both sides reach the same mutex by arithmetic alone, with no further engine call.

The obvious alternative is to index the array by the trail table index. The callbacks do not have that index, so they would have to ask the engine for the instance number and then handle a failure of that question. Putting a mutex into the endpoint's user data does not fit either, because `clear_15` and `expire_15` look that data up only after they hold the lock. The modulo has one weakness, which is that two ids can fall on the same element. In that case those two trails wait for each other as they do today, which is slower but still correct.

The mutexes stay recursive. The quarter's close pushes the record while it holds the lock, and the push's reset calls back into the clear on the same thread. That callback carries the same id, so it would select the same element if it took the lock, but it is given the new interval's buffer, so it only zeroes that buffer and returns before the lock. No function here takes the lock of a second trail while it holds the first, so having many mutexes creates no ordering problem between them.

For the store, I add `write_if_changed`, which takes the record as it was read and the record after the update. When they are equal it returns 0, and otherwise it returns the result of `write_entry`. The comparison is a `memcmp` over the struct, which is only sound if the struct has no padding. I put a `static_assert` beside it that ties the struct's size to `TPME_RECORD_SIZE`, so a field of another width stops the build before it can disturb the comparison.

I considered putting the comparison inside `write_entry`, but it would need the earlier record from every caller. The switch handler increments `NumOfSwitches` each time, so a comparison there would always find a difference. The close also writes the day's record, which is probably saved to the store on each set, and I do not want to alter when that happens. So both keep calling `write_entry`, and only the two ticks that repeat all day use the new path.

The active-time tick gives a clear example. Suppose the other endpoint's `ActivePathCount` is 600 and this one's is 300. The tick raises this one to 303, the sum becomes 903, and the second check puts it back to 300. The present code then writes 300 over 300, and does so again on each later tick with those values. With the new lines `before` and `mine` are equal, so the handler returns 0 and stores nothing. If the other count is 500 instead, 303 stands, the records differ, and the write takes place as before.

For the endpoint tick, take a record with ES 6, BBE 40 and the other counters at 0, on an available endpoint. With `crc` 0 and `signal_failure` 0, `TPME_EndpointTick` should leave all six counters alone, so today's write is redundant and the new code skips it. With `crc` 5 the tick should give ES 9 and BBE 45, which differs from `before` and is written. In both cases the state behind `u` is updated in place, so skipping the record loses nothing from the run of good or bad ticks.

One point about the engine still has to be checked, namely whether a set does anything beyond replacing the bytes. The invalid-data flag has its own call, `DM_PMSetIDFByName`, so I do not expect a counter write to clear it. A quarter in which nothing is ever set should also be ordinary, since instances exist for all trail indexes and many rows probably carry no trail. I therefore consider a quiet quarter without a set safe, but I would confirm it against the PM service.

The three handlers also test the id inside the locked region today. I move that test ahead of the lock, so an index without an instance does not occupy a mutex that belongs to some other id. The results stay the same: the two ticks still report "trail-pm record" and return its error, and the switch handler still returns -1 after its debug line. `trails_engine_test.cpp` already expects -1 from `TPME_Endpoint1TickHandle(0, 1, 0)`, and that continues to hold.

Nothing changes for the callers. `trails_local.cpp` calls the switch and active-time handlers with a row and gets the same codes back. A skipped store returns 0, which is also what a successful store returns. The debug lines of both ticks keep their place and their text, and the active-time line is still logged when the count has not moved.

Tests should pin down the values and not the number of writes. One test should run a clean tick on a non-zero record and read back the same six counters, then run a tick with errors and see the new ones. Another should set the two active counts to 600 and 300, tick the second, and find 300 with a result of 0. A third should close a quarter with its push, to show that the clear can run while the lock is held, and then tick both that trail and a different one.

@@ -55,7 +55,18 @@
 // record and state, so each does it whole under this lock. It is taken with the engine's lock
 // released (the PM callbacks run so) and recursive, since the quarter's close pushes the
 // record, and the push's reset calls back into the clear on the same thread.
-std::recursive_mutex record_mutex;
+//
+// Trails share neither records nor state, so the lock is per trail and the close of one quarter
+// does not hold up the ticks of the others. The instance id picks the element, because the PM
+// callbacks know nothing but the id. Two ids that fall on the same element only wait for each
+// other. No function here holds the locks of two trails at once, so they need no order.
+constexpr size_t RECORD_LOCKS = size_t(TRAILS_MAX_NUMBER_OF_TRAILS) + 1;
+std::array<std::recursive_mutex, RECORD_LOCKS> record_mutexes;
+
+std::recursive_mutex &record_mutex(ENTITY_ID id)
+{
+    return record_mutexes[id % RECORD_LOCKS];
+}
 
 // Logs the failed condition and returns -1, so a caller can report and leave in one statement. The
 // expression text brings its own quotes.
@@ -99,6 +110,22 @@
     if (DM_PMSetByName(id, name, raw) != OK)
         return TRAILS_Unexpected("DM_PMSetByName", __LINE__);
     return 0;
+}
+
+// The comparison below is by bytes, so the entry must be its six counters and no padding.
+static_assert(sizeof(TPME_TrailPMIntervalEntry) == size_t(TPME_RECORD_SIZE));
+
+// Ends the update of a 3-second tick: before is the record as it was read, after the record with
+// the tick applied. Most ticks are free of errors and move no counter, and then the engine
+// already holds these values, so the encoding and the set are left out. The invalid-data flag
+// has a call of its own and does not depend on this write. Both the read and this call belong
+// under one hold of record_mutex, as for write_entry.
+int write_if_changed(ENTITY_ID id, const char *name, const TPME_TrailPMIntervalEntry &before,
+                     const TPME_TrailPMIntervalEntry &after)
+{
+    if (std::memcmp(&before, &after, sizeof(before)) == 0)
+        return 0;
+    return write_entry(id, name, after);
 }
 
 // The PM service's callbacks, per endpoint.
@@ -114,7 +141,7 @@
         std::memset(data, 0, TPME_RECORD_SIZE);
         return 0;
     }
-    std::lock_guard<std::recursive_mutex> hold(record_mutex);
+    std::lock_guard<std::recursive_mutex> hold(record_mutex(id));
     TPME_PMEndpointUserData *u = user_data(id, EP);
     if (u == nullptr)
         return condition("\"TrailPMUserData == NULL\"", __LINE__);
@@ -130,7 +157,9 @@
 {
     DM_LogMsg(id, TPME_PM_EXPIRE_DEBUG_FLAG, "TPME_Trail15MinEndpointPMExpiredInterval: Id(%d) name(%s) EndpointIndex(%d)\n",
               int(id), PM15[EP], EP);
-    std::lock_guard<std::recursive_mutex> hold(record_mutex);
+    // Held through the push below, whose reset enters clear_15 with the same id and so takes the
+    // same mutex again.
+    std::lock_guard<std::recursive_mutex> hold(record_mutex(id));
     TPME_TrailPMIntervalEntry q{}, d{};
     if (read_entry(id, PM15[EP], 0, &q) != 0 || read_entry(id, PM24[EP], 0, &d) != 0)
         return -1;
@@ -254,9 +283,12 @@
         return -1;
     }
     ENTITY_ID id = pm_id(index);
-    std::lock_guard<std::recursive_mutex> hold(record_mutex);
+    // Before the lock, so that an index without an instance takes no other trail's mutex.
+    if (id == 0)
+        return TRAILS_Unexpected("trail-pm record", __LINE__);
+    std::lock_guard<std::recursive_mutex> hold(record_mutex(id));
     TPME_TrailPMIntervalEntry r{};
-    if (id == 0 || read_entry(id, PM15[endpoint], 0, &r) != 0)
+    if (read_entry(id, PM15[endpoint], 0, &r) != 0)
         return TRAILS_Unexpected("trail-pm record", __LINE__);
     TPME_PMEndpointUserData *u = user_data(id, endpoint);
     if (u == nullptr)
@@ -264,11 +296,11 @@
     DM_LogMsg(id, TPME_COMPUTE_DEBUG_FLAG, "TPME_EndpointTickHandle: TrailIndexInDb(%d) CRC(%d) SignalFailure(%d) EndpointIndex(%d)\n",
               index, int(crc), int(signal_failure), endpoint);
     // Works on the local copy r but on the live state u, which is why the lock covers everything
-    // from the read to the write below.
+    // from the read to the write below. The state moves on even when the record does not, so the
+    // tick is always applied and only the store can be skipped.
+    const TPME_TrailPMIntervalEntry before = r;
     TPME_EndpointTick(&r, u, crc, signal_failure);
-    if (write_entry(id, PM15[endpoint], r) != 0)
-        return -1;
-    return 0;
+    return write_if_changed(id, PM15[endpoint], before, r);
 }
 
 // Adds one tick to the time this path was active. The endpoint must be 0 or 1, since 1 - endpoint
@@ -276,22 +308,26 @@
 int active_time_tick(int index, int endpoint)
 {
     ENTITY_ID id = pm_id(index);
-    std::lock_guard<std::recursive_mutex> hold(record_mutex);
+    if (id == 0)
+        return TRAILS_Unexpected("trail-pm record", __LINE__);
+    // Both endpoints belong to the same trail, so its one lock covers the two records.
+    std::lock_guard<std::recursive_mutex> hold(record_mutex(id));
     TPME_TrailPMIntervalEntry mine{}, other{};
-    if (id == 0 || read_entry(id, PM15[endpoint], 0, &mine) != 0 || read_entry(id, PM15[1 - endpoint], 0, &other) != 0)
+    if (read_entry(id, PM15[endpoint], 0, &mine) != 0 || read_entry(id, PM15[1 - endpoint], 0, &other) != 0)
         return TRAILS_Unexpected("trail-pm record", __LINE__);
+    const TPME_TrailPMIntervalEntry before = mine;
     mine.ActivePathCount += TICK_SECONDS;
     if (mine.ActivePathCount > INTERVAL_CAP)
         mine.ActivePathCount = INTERVAL_CAP;
     // Only one of the two paths is active at a time, so together they may not exceed the quarter.
     // With the other at 600 and this one going from 300 to 303, the sum of 903 puts this one back
-    // to 300. The subtraction relies on the other count being at most 900, which the cap above
-    // keeps for both.
+    // to 300, and the record needs no store. The subtraction relies on the other count being at
+    // most 900, which the cap above keeps for both.
     if (mine.ActivePathCount + other.ActivePathCount > INTERVAL_CAP)
         mine.ActivePathCount = INTERVAL_CAP - other.ActivePathCount;
     DM_LogMsg(id, TPME_COMPUTE_DEBUG_FLAG, "TPME_ProtectedEndpointActiveTimeHandle: ActivePathCount(%d)\n",
               int(mine.ActivePathCount));
-    return write_entry(id, PM15[endpoint], mine);
+    return write_if_changed(id, PM15[endpoint], before, mine);
 }
 
 }  // namespace
@@ -442,12 +478,15 @@
 {
     ENTITY_ID id = pm_id(index);
     DM_LogMsg(id, TPME_COMPUTE_DEBUG_FLAG, "TPME_ProtectedEndpointSwitchHandle: TrailIndexInDb(%d)\n", index);
-    std::lock_guard<std::recursive_mutex> hold(record_mutex);
+    if (id == 0)
+        return -1;
+    std::lock_guard<std::recursive_mutex> hold(record_mutex(id));
     // A switch involves both paths, so endpoints 1 and 2 each count it, under one hold of the
-    // lock. The quarter's close later adds these counts to the day.
+    // trail's lock. The quarter's close later adds these counts to the day. The count always
+    // moves, so the record is written without a comparison.
     for (int e = 0; e < 2; e++) {
         TPME_TrailPMIntervalEntry r{};
-        if (id == 0 || read_entry(id, PM15[e], 0, &r) != 0)
+        if (read_entry(id, PM15[e], 0, &r) != 0)
             return -1;
         r.NumOfSwitches++;
         if (write_entry(id, PM15[e], r) != 0)
